When "Save as" fails for a show-command result, the message only says that the result could not be saved under the chosen name. The user cannot tell a result file that has disappeared from a missing target folder, a permission problem or a full disk, and is not told if a temporary file stays behind. Keep the present sentence and follow it with the cause, including the system's reason where it helps. Also say when the temporary file could not be removed, and when an existing file under the chosen name is unchanged. Successful saves must behave as they do now.

A save has two steps that can fail. `copy_file` copies the result at `path` to `temporary`, and `rename` then moves `temporary` over `target`. Both steps report through the same `ec`, and one `if (ec)` block handles both. By the time the message box opens, the code no longer distinguishes the two steps, so the text can only name `target`.

The reason itself is also lost. The first statement in the failure block is `std::filesystem::remove(temporary, ec)`, which stores its own result in `ec`. The error from the copy or the rename is therefore overwritten before anyone reads it. If I only appended `ec.message()` to the present text, it would usually describe a removal that went well. The problem has to be worded before the cleanup runs, or the cleanup needs its own error code. I do both.

Printing the system's reason alone is still not enough. "No such file or directory" is the answer both when the result has been deleted and when the target's folder does not exist. "Permission denied" is the answer both when the result cannot be read and when the temporary cannot be created beside the target. The user has to do something different in each case, so the message must name the file or folder concerned.

I therefore let `CopyProblem` examine the paths after the copy has failed. It checks for a missing result first, then for a missing folder, and then tries to open the result for reading. If none of these explains the failure, it names the temporary file and adds the system's reason, which covers a full disk or a folder that takes no new files. The alternative is to run these checks before copying, but that would cost every successful save extra work. It would also leave a gap between the check and the copy in which the answer can change, so the error path would still be needed.

Take a result at `/df/r.txt` and a chosen target `/backup/out.txt`, where `/backup` does not exist. Under the present lines the copy fails and the user reads "The result could not be saved as '/backup/out.txt'." and nothing more. Under the new lines `IsMissing` is false for the result and true for the folder, so the same sentence is followed by "The folder '/backup' does not exist."

The second example is an existing `/exports/run.txt` that the user may write, in a folder where the user may not create files. The save needs `/exports/run.txt.tw-saving`, so it fails although the chosen file itself looks writable. Today's message gives no hint of that. The new one continues with "The temporary file '/exports/run.txt.tw-saving' could not be made: Permission denied. The existing file is unchanged." Naming the temporary file matters here, because "Permission denied" next to the target's own name would be puzzling.

A missing result is a realistic case. The base page already has a check for files that are gone by the time a command reaches them, but the file dialog can stay open for a long time afterwards, and the result can be deleted meanwhile. `IsMissing` compares the status type with `file_type::not_found` and does not treat any error as absence. A path that cannot be examined, for example under a folder without search permission, is therefore not declared missing, and the system's reason is shown instead.

A target without a folder part needs care. For a relative name such as `out.txt`, `parent_path()` is empty, and the status of an empty path comes back as not found. Without the `folder.empty()` test, the message would claim that a folder with an empty name does not exist. With the test, such a target goes on to the later checks.

The rename gets its own wording in `RenameProblem`. When the chosen name belongs to a folder, the copy beside it succeeds and only the rename fails, so the message says that a folder already has this name. Every other rename failure carries the system's reason. The `is_directory` call uses a local error code, so it cannot disturb the `reason` that was passed in.

`RemoveTemporary` does the cleanup and adds a sentence if the temporary file is still present afterwards. I look at the file's status after the removal and do not trust the removal's error code, because the copy may have failed before it created anything. Removing a path that cannot exist, such as one below a regular file, can report an error although nothing is left behind. `symlink_status` examines the entry itself, and an unknown status does not count as existing, so the extra sentence appears only when there really is something to name.

The comment above `temporary` explains that a failed copy leaves the file chosen for replacement as it was. That is good behaviour, but the user never hears of it, and after a failed overwrite it is probably the first worry. After a failure I test `is_regular_file(target, ec)`. Since the rename did not happen, a regular file at that name was not written by this save, and the message may say that it is unchanged. For a folder or a name that is not in use, the sentence is left out.

The wording keeps its old beginning exactly: "The result could not be saved as '" with the target and the closing quote and full stop. The details follow it in the same box with the same Exclamation icon. A test that searches for that sentence still finds it, whereas one that compares the complete text would need the longer string; I still have to check for that. There is still one message box per failed save, and a successful save leaves through `problem.empty()` without showing anything.

All of the new functions go into the unnamed namespace, so the class declaration stays as it is. Apart from `IsMissing`, which answers true or false, they take paths and error codes and return text, and the message box stays in `SaveFileAs`. `<fstream>` is needed for the read check, and I include `<string>` and `<system_error>` because the helpers use both directly. The file's opening comment says where folder problems are recorded, so it should also say that a failed Save as is reported to the user.

Tests should use a scripted prompter and real temporary folders. A missing target folder should produce the old sentence plus the folder's name, and a source that does not exist should produce the sentence about the result file. A target that is an empty folder should give the folder wording and leave no `.tw-saving` file beside it. An overwrite with the source missing should leave the old content in place and say so. A successful save should produce the copy and no message. I would avoid permission-based tests, or skip them for a privileged user, because such a user can write where others cannot.

@@ -4,7 +4,7 @@
  * from the file name and whose key keeps that name; the rows are appended below those already
  * listed. GetRowFileName recovers a row's file from its key or rebuilds it from the three cells,
  * and View, Compare and Save as act on the page's selection. Folder problems and unparsable names
- * are recorded in m_notes.
+ * are recorded in m_notes; a failed Save as tells the user what failed and why.
  */
 #include "guidataset/browser/CSubDatasetShowCommands.h"
 
@@ -24,6 +24,9 @@
 #include "platform/qt/RunModal.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +59,51 @@
     build.rows.insert(build.rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
 }
 
+// True when no file or folder is at path. One that cannot be looked at is not called missing.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the result at source could not be copied to temporary, as a sentence for the user.
+std::string CopyProblem(const std::string& source, const std::string& temporary, const std::error_code& reason)
+{
+    // The system's reason is the same for a missing result and a missing target folder, and for
+    // an unreadable result and an unwritable folder, so the paths are looked at one by one.
+    if (IsMissing(source))
+        return "The result file '" + source + "' is no longer there.";
+    // A relative target may have no folder part; an empty path would count as missing.
+    const std::filesystem::path folder = std::filesystem::path(temporary).parent_path();
+    if (!folder.empty() && IsMissing(folder))
+        return "The folder '" + folder.string() + "' does not exist.";
+    if (!std::ifstream(source, std::ios::binary))
+        return "The result file '" + source + "' cannot be read: " + reason.message() + ".";
+    return "The temporary file '" + temporary + "' could not be made: " + reason.message() + ".";
+}
+
+// Why the finished copy could not take the target's name, as a sentence for the user.
+std::string RenameProblem(const std::string& target, const std::error_code& reason)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec))
+        return "A folder already has this name.";
+    return "The finished copy could not be renamed to it: " + reason.message() + ".";
+}
+
+// Removes the temporary of a failed save. Returns a further sentence for the user when it is
+// still there afterwards, otherwise nothing.
+std::string RemoveTemporary(const std::string& temporary)
+{
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+    // The copy may have failed before it made the file, and removing nothing can report an error
+    // too, so what counts is whether the file is there now.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(temporary, ec)))
+        return {};
+    return " The temporary file '" + temporary + "' could not be removed.";
+}
+
 } // namespace
 
 void CSubDatasetShowCommands::PrepareColumns(int& layoutId, bool&)
@@ -149,19 +197,30 @@
     if (std::filesystem::equivalent(path, target, ec))
         return;   // copying a file onto itself would empty it
     // A copy beside the target, renamed over it, so a failed copy leaves the
-    // file the user chose to replace as it was.
+    // file the user chose to replace as it was, and the message can say so.
     const std::string temporary = target + ".tw-saving";
     ec.clear();
     // A temporary left over from an earlier save is overwritten.
     std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec)
+    // The problem is put into words while ec still holds the reason of the step that failed.
+    std::string problem;
+    if (ec) {
+        problem = CopyProblem(path, temporary, ec);
+    } else {
         std::filesystem::rename(temporary, target, ec);
+        if (ec)
+            problem = RenameProblem(target, ec);
+    }
+    if (problem.empty())
+        return;
     // If either the copy or the rename fails, the temporary is removed and the target's name is
-    // reported.
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        platform::MessageBoxTW("The result could not be saved as '" + target + "'.", platform::BoxIcon::Exclamation);
-    }
+    // reported with the problem.
+    problem += RemoveTemporary(temporary);
+    // Without the rename, a file at the target is the one that was there before.
+    if (std::filesystem::is_regular_file(target, ec))
+        problem += " The existing file is unchanged.";
+    platform::MessageBoxTW("The result could not be saved as '" + target + "'. " + problem,
+                           platform::BoxIcon::Exclamation);
 }
 
 void CSubDatasetShowCommands::GetRowFileName(std::string& name, int row, bool)
